In `ResultBox`, `FitText` mixes choosing the font size for a value with applying that size to the label. The search spells out the candidate size twice and tests the fit in two places, and the flag that marks our own font change is set and cleared by hand. `UpdateAccessibleName` likewise builds the announced text and sets it in one go. Please make these two methods simpler to follow, with each choice stated once and kept apart from the widget update. The fonts chosen and the accessible names must stay exactly as they are.

`FitText` does three jobs in one body. It reads the text and the room, it searches for a font size, and it applies the result with `setFont` while `m_fitting` is true. The search is the hard part to read. The lambda `fits` is called once on the designed font in the outer `if` and again inside the loop. The expression `designed - step * kFitStepPoints` stands once in the loop condition and once in the call to `setPointSizeF`. Anyone changing the step rule has to keep those two copies in agreement.

`UpdateAccessibleName` has the same mixture on a smaller scale. It simplifies `m_heading`, reads `text()` twice, decides whether a colon and a value follow, and passes the result to `setAccessibleName`. Nothing is wrong with the outcome, but the rule for the announced text depends only on a heading and a value, so it can be stated without the widget.

I want both decisions as plain functions that take their inputs as parameters, with the members reduced to applying the answer. An unnamed namespace at the top of this source file is the right home for them. Private member functions would need new declarations in the class, and these functions need no access to private state anyway. `FittedFont` does need the two size constants, but `ResultBox` declares those as public, so a free function can use them.

For the search, a loop that carries the candidate size itself is simpler than one that carries a step number. `FittedFont` starts with a copy of the designed font and with `points` one step below the designed size. While `points` is at least `kSmallestPoints` and the current font does not fit, it sets `points` on the font and moves down by another step. The designed font is then simply the first candidate, so the separate check before the loop and the `break` both go away. Only one call to `Fits` remains, and the step is subtracted in one small pattern.

Repeated subtraction could raise a worry about drift against the present multiplication. Here there is none: the step is 0.25, a power of two, and the sizes only shrink towards 1.0, so each subtraction is exact in a `double`. The candidates are therefore the same numbers as before, even for a designed size such as 12.3 that has no exact binary form.

Take a designed size of 12 points, a room of 150 pixels and a value that is 200 pixels wide at 12 points, and assume that the width scales in proportion. The present loop starts at 11.75 and breaks at step 12, which is 9.0 points, where the width is 150 and `<= room` holds. The new loop sets 11.75, then 11.5, and so on to 9.0, then finds that 9.0 fits and stops before it sets 8.75. Both give 9.0. For the name, a heading of "Ground Station Spacing in Kilometers" with the value "25" gives "Ground Station Spacing in Kilometers: 25" both ways, and an empty value gives the heading alone.

The boundaries need the same care. If no size fits, the present code ends with the last size tried, which is 1.0 point when the designed size is 12. The new loop also leaves 1.0 on the font, because the next candidate, 0.75, fails the lower bound. I test that bound before the fit, so the smallest size is not measured when the answer could no longer matter. A font specified in pixels reports -1 from `pointSizeF()`, so neither version of the loop runs and the designed font comes back unchanged. An empty value or a room of zero or less also returns the designed font, now through an early return.

The flag around `setFont` is the remaining piece of hand-written bookkeeping. `QScopedValueRollback<bool>` sets `m_fitting` to true and restores the earlier value at the end of the scope, which ties the reset to the set. It comes from Qt, which this code already builds on, and costs one include. It differs from the present code in one way: if `FitText` were ever entered again during its own `setFont`, the inner call would no longer clear the flag for the outer one. That is the safer behaviour, since `changeEvent` probably relies on the flag to tell a fitted font from a designed one.

I considered dropping the check for an empty value, because an empty string has no width and would fit any positive room. I keep it, since it states the intent and avoids a pointless measurement. The comparison with `font()` before `setFont` also stays, so an unchanged size still causes no font change. `Fits` takes a non-const `QPaintDevice*`, which `this` converts to, so the measurement still uses the metrics of the label's own device.

Callers use `SetResult` and `SetHeading`, whose signatures are untouched, so the calibration windows need no change. A test should pin down that a short value keeps the designed font, that a long one gets the largest stepped size that fits `TextRoom()`, and that clearing the box brings the designed font back. It should also check that `DesignedFont()` is the same after a long value as before it, because that is what the flag protects. For the name, one case with a value and one without are enough.

@@ -5,10 +5,41 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
 namespace pellucors {
+
+namespace {
+
+// What a screen reader announces: the heading and, after it, the whole value,
+// whatever size it is drawn at.
+QString AccessibleNameFor(const QString& heading, const QString& value) {
+    const QString name = heading.simplified();
+    return value.isEmpty() ? name : name + QStringLiteral(": ") + value;
+}
+
+// Whether `value` drawn in `font` on `device` is at most `room` wide.
+bool Fits(const QString& value, const QFont& font, int room, QPaintDevice* device) {
+    return std::ceil(QFontMetricsF(font, device).horizontalAdvance(value)) <= room;
+}
+
+// `designed`, or the first size down from it at which `value` fits `room`;
+// the smallest size tried when none does.
+QFont FittedFont(const QFont& designed, const QString& value, int room, QPaintDevice* device) {
+    if (value.isEmpty() || room <= 0)
+        return designed;
+    QFont fitted = designed;
+    double points = designed.pointSizeF() - ResultBox::kFitStepPoints;
+    while (points >= ResultBox::kSmallestPoints && !Fits(value, fitted, room, device)) {
+        fitted.setPointSizeF(points);
+        points -= ResultBox::kFitStepPoints;
+    }
+    return fitted;
+}
+
+} // namespace
 
 ResultBox::ResultBox(const QString& heading, QWidget* parent)
     : QLabel(parent), m_heading(heading), m_designedFont(font()) {
@@ -35,9 +66,7 @@
 }
 
 void ResultBox::UpdateAccessibleName() {
-    // The whole value, whatever size it is drawn at.
-    const QString heading = m_heading.simplified();
-    setAccessibleName(text().isEmpty() ? heading : heading + QStringLiteral(": ") + text());
+    setAccessibleName(AccessibleNameFor(m_heading, text()));
 }
 
 int ResultBox::TextRoom() const {
@@ -68,26 +97,12 @@
 }
 
 void ResultBox::FitText() {
-    const QString value = text();
-    const int room = TextRoom();
-    const auto fits = [&](const QFont& candidate) {
-        return std::ceil(QFontMetricsF(candidate, this).horizontalAdvance(value)) <= room;
-    };
-    QFont fitted = m_designedFont;
-    if (!value.isEmpty() && room > 0 && !fits(fitted)) {
-        // Down from the designed size to the first that fits.
-        const double designed = m_designedFont.pointSizeF();
-        for (int step = 1; designed - step * kFitStepPoints >= kSmallestPoints; ++step) {
-            fitted.setPointSizeF(designed - step * kFitStepPoints);
-            if (fits(fitted))
-                break;
-        }
-    }
+    const QFont fitted = FittedFont(m_designedFont, text(), TextRoom(), this);
     if (fitted == font())
         return;
-    m_fitting = true;
+    // changeEvent must not take the fitted font for the designed one.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     setFont(fitted);
-    m_fitting = false;
 }
 
 } // namespace pellucors
